The header clicks that the payables bench measures are written out twice: once where the window's process makes them, and again where the parent prints them. The two lists agree only because the figure names are typed the same in both. A click changed in just one list goes unprinted or stops the report. Describe each click in one place, keeping today's clicks, order, figure names and printed text.

Seven clicks are measured, and each is described in two halves. `janela` calls `clicar` seven times with a column and a figure name, and `medir` goes through a braced list of seven pairs that give the same figure name and the label to print. Nothing ties the halves together except the spelling of strings such as "clique_documento_de_novo". A click present only in `janela` is measured in every window process and then silently left out of the report. A click present only in `medir` asks `m.at` for a "_paginas" figure that no process reported, and because `medida::Valores` is a `std::map`, that lookup throws.

I put the column, the figure name and the label of each click in one row of a constant array, placed just before `janela`. `janela` loops over the array to make the clicks, and `medir` loops over it to print them. Adding or renaming a click then means touching one row, and both processes follow it, since the child is this same bench run again.

I considered deriving the figure name or the label from the column, but `CValor` and `CDocumento` are each clicked twice, so a column does not identify a click. Printing whatever figures the map holds is no better: the map is ordered by key, which loses the order of the clicks, and the labels with quotes and accents would still have to be listed somewhere. The array has to keep its order for another reason too. Every click starts from the list as the previous click left it, and the second click on a column probably reverses its sort, so a different order would measure different work.

Take the second click on "Valor". At present `janela` passes `CValor` and "clique_valor_de_novo", and `clicar` reports the pages under "clique_valor_de_novo_paginas". `medir` separately pairs "clique_valor_de_novo" with the label `"Valor" de novo`. With the array, one row holds all three values, the same two figures are reported, and the same label is printed in the same 28-character field. The last click behaves likewise: `CInformacoes`, "clique_informacoes" and `"Informações Adicionais"` sit in one row and come last in both loops. If that row were dropped, the click would be neither made nor printed, whereas today dropping only the `clicar` call leaves `medir` asking for a missing figure.

The column constants belong to an unscoped enumeration with `int` as its underlying type, so they initialise an `int` member in a `constexpr` array without a cast. The breakdown of a single click that follows in `janela` uses its own figure names, "so_ordem" among them, and those are not header clicks, so they stay out of the array. A bench has no assertion to extend here. What is worth checking is that a run at one small size still prints seven click lines, in today's order and with today's labels.

@@ -71,6 +71,24 @@
     medida::informar(QByteArray(nome).append("_paginas").constData(), double(medida::paginasNovas() - paginas));
 }
 
+struct CliqueMedido
+{
+    int coluna;
+    const char *chave; // the name of its figure, from the child to its parent
+    const char *nome; // as the bench prints it
+};
+
+// The header clicks measured, in the order they are made and printed.
+constexpr CliqueMedido CliquesMedidos[] = {
+    { CValor, "clique_valor", "\"Valor\"" },
+    { CValor, "clique_valor_de_novo", "\"Valor\" de novo" },
+    { CContraparte, "clique_fornecedor", "\"Fornecedor\"" },
+    { CDocumento, "clique_documento", "\"Documento\"" },
+    { CDocumento, "clique_documento_de_novo", "\"Documento\" de novo" },
+    { CData, "clique_data", "\"Data\"" },
+    { CInformacoes, "clique_informacoes", "\"Informações Adicionais\"" },
+};
+
 void janela(medida::Aplicacao &app)
 {
     // Each process opens the window as the first did: no sort or layout saved by another.
@@ -84,13 +102,8 @@
     frmcontas *j = janelaContasCarregada(TipoConta::Pagar);
     medida::informar("mostradas", j->lista->numeroLinhas());
 
-    clicar(app, j->lista, CValor, "clique_valor");
-    clicar(app, j->lista, CValor, "clique_valor_de_novo");
-    clicar(app, j->lista, CContraparte, "clique_fornecedor");
-    clicar(app, j->lista, CDocumento, "clique_documento");
-    clicar(app, j->lista, CDocumento, "clique_documento_de_novo");
-    clicar(app, j->lista, CData, "clique_data");
-    clicar(app, j->lista, CInformacoes, "clique_informacoes");
+    for (const CliqueMedido &c : CliquesMedidos)
+        clicar(app, j->lista, c.coluna, c.chave);
 
     // What a click on "Valor" is made of: the model's sort, the colours, the saved order.
     QElapsedTimer t;
@@ -122,13 +135,9 @@
     medida::Valores v = medida::melhores(janelas), md = medida::medianas(janelas);
     const medida::Valores &m = janelas.front();
     std::printf("clique no cabeçalho até a pintura (páginas novas):\n");
-    for (const auto &[chave, nome] :
-        std::initializer_list<std::pair<const char *, const char *>> { { "clique_valor", "\"Valor\"" },
-            { "clique_valor_de_novo", "\"Valor\" de novo" }, { "clique_fornecedor", "\"Fornecedor\"" },
-            { "clique_documento", "\"Documento\"" }, { "clique_documento_de_novo", "\"Documento\" de novo" },
-            { "clique_data", "\"Data\"" }, { "clique_informacoes", "\"Informações Adicionais\"" } })
-        std::printf("  %-28s %s (%.0f)\n", nome, medida::segundos(janelas, chave).constData(),
-            m.at(QByteArray(chave).append("_paginas")));
+    for (const CliqueMedido &c : CliquesMedidos)
+        std::printf("  %-28s %s (%.0f)\n", c.nome, medida::segundos(janelas, c.chave).constData(),
+            m.at(QByteArray(c.chave).append("_paginas")));
     std::printf("  um clique em \"Valor\" por partes: ordem do modelo %.3f s, cores %.3f s, gravar a ordem %.3f s, "
                 "pintura %.3f s (medianas %.3f, %.3f, %.3f, %.3f)\n",
         v["so_ordem"], v["so_cores"], v["so_salvar_ordem"], v["so_pintura"], md["so_ordem"], md["so_cores"],
